Several FaceGeometry cases cannot tell right box arithmetic from wrong. The proposal level is square, so swapped axes go unnoticed. The only lower-edge regression offset is 0. No fitted box starts above the frame. The grouping case named for the first covering group has just one group that covers the box. The position of the whole crop is never compared. Sharpen these cases so that such mistakes in the detector's geometry fail a test instead of shifting reported faces. Existing expectations must stay as strict, and the program itself must not change.

The geometry functions decide where a face rectangle ends up, so their tests are only useful if a wrong formula gives a different number. In several of these cases it does not. The inputs are symmetric or zero, or the value that would be wrong is never compared. I treat this as a defect in the tests' own logic and leave the functions alone.

The clearest example is the proposal test. It builds a 20 x 20 level with a 5 x 5 map and puts the passing score at index 7, which is column 2, row 1. If GenerateCandidates mixed up levelWidth and levelHeight, it would still compute a 5 x 5 map, read index 7 as column 2 and return x1 = 8. The test would pass, although real pyramid levels such as 640 x 480 would be decoded wrongly.

I make the level 24 x 20. The cell step is 2 and the window is 12, so 24 pixels hold (24 - 12) / 2 + 1 = 7 columns and 20 pixels hold 5 rows, which means 35 values in each plane. Column 2, row 1 is then index 9, and the expected box stays 8, 4, 32, 28 at scale 0.5. With the axes swapped the map would be 5 wide, index 9 would become column 4, and x1 would be 16. The total length is 175 either way, so the length check alone could not catch this. The coordinates have to.

With an oblong map it is also worth marking its last cell, index 34, at column 6 and row 4. Its window runs from 24, 16 to 48, 40, which is the far corner of the level divided by the scale. A loop that stopped early in either direction would lose this candidate, so the expected count becomes two. I expect the two in map order, and column 2, row 1 precedes column 6, row 4 whether the scan goes by rows or by columns. The refused lengths follow the new map: 174, 176 and 0.

The regression case has a similar blind spot. Its ry2 offset is 0, and the expected result is 50, the old y2. An ApplyRegression that simply copied y2 would pass, and so would one that scaled that offset by the width. Changing the 0 would fix this, but a zero offset that leaves its edge in place is a fair check too, so I keep it and add a second candidate.

The second box is 10, 10, 19, 29. Counting both end pixels, it is 10 wide and 20 high. With offsets -0.1, -0.25, 0.5 and 0.25 for left, top, right and bottom, the refined box becomes 9, 5, 24, 34. If the bottom offset used the width, the result would be 31.5 instead of 34. A second element with its own size also shows that the function works through the whole list and does not reuse the first candidate's size.

FitSquareInFrame is tried with boxes past the left, the bottom and the right, but none starts above the frame. A missing clip at the top would go unnoticed. The box 40, -10, 60, 10 is already square, so MakeSquare must leave it alone. Fitting clips it to 20 x 10 and keeps the middle 10 columns, giving 45, 0, 55, 10. Without the top clip the box would stay 20 x 20 and come back unchanged.

In the grouping test, the case called "to the first group that covers it" has boxes at 0, 30 and 31. The box at 31 does not touch the one at 0, so only one group can take it. The name promises a choice that the data never offers. I keep the data, because skipping a group that does not cover the box is worth checking, and give it a name that says so. A separate case then tests the choice itself.

That case uses 10 x 10 boxes at 0, 6 and 4. The first two share 40 of 100 and stay apart. The third has 60 of its area in the first and 80 in the second. GroupRectangles is declared to merge into the first earlier box that covers more than half, so the result is 2 to 12 and 6 to 16. Picking the best overlap would instead leave 0 to 10 and average the other two to 5 to 15. The larger share lies deliberately with the second group, since equal shares could not separate the two rules.

I add a group of three as well, because with two members a running average and a true mean agree. For left edges 0, 1 and 4 the mean is 5 / 3, which truncates to 1, while averaging pair by pair gives 2.25 and so 2. The right edges are 10, 11 and 14, with a mean of about 11.67, which gives 11. The third box still has 60 of 100 in the first, so it joins in any case.

For PlaceCrop, the test compares the full size, the clipped part and the offset, but never left and top, although CropPlacement declares them as part of the full square. A version that left both at 0, or filled them with the clipped position, would pass every case. I add them to the table and compare them. For the box starting at -5, -3 they must be -5 and -3, while the clipped position is 0, 0. In the case with halves, -0.5 and 10.5 round to -1 and 11, which agrees with the full width of 21 and the horizontal offset of 1 already expected there.

I keep to the existing tables and style rather than adding new test functions, because each gap belongs to a function that already has a table or a worked example. I did not widen this to the detector tests on synthetic networks. Their results depend on what the installed models output, and that would have to be checked separately, whereas these numbers can all be worked out by hand from the declared behaviour.

@@ -102,13 +102,25 @@
     list[0].rx2 = -0.2;
     list[0].ry1 = 0.5;
     list[0].ry2 = 0;
+    // An offset of 0 leaves its edge in place whatever size it is multiplied by, so the second
+    // candidate moves all four edges. Its width and height both differ from those of the first.
+    list.push_back(Box(10, 10, 19, 29));
+    list[1].rx1 = -0.1;
+    list[1].rx2 = 0.5;
+    list[1].ry1 = -0.25;
+    list[1].ry2 = 0.25;
     // Both end pixels count towards the size: 20 - 10 + 1 = 11 and 50 - 30 + 1 = 21. So rx1
     // becomes 10 + 0.1 * 11 = 11.1, rx2 20 - 0.2 * 11 = 17.8 and ry1 30 + 0.5 * 21 = 40.5.
-    Internal::ApplyRegression(list); // w 11, h 21
+    Internal::ApplyRegression(list); // w 11, h 21, then w 10, h 20
     EXPECT_DOUBLE_EQ(list[0].rx1, 11.1);
     EXPECT_DOUBLE_EQ(list[0].rx2, 17.8);
     EXPECT_DOUBLE_EQ(list[0].ry1, 40.5);
     EXPECT_DOUBLE_EQ(list[0].ry2, 50);
+    // 10 - 0.1 * 10, 19 + 0.5 * 10, 10 - 0.25 * 20 and 29 + 0.25 * 20.
+    EXPECT_DOUBLE_EQ(list[1].rx1, 9);
+    EXPECT_DOUBLE_EQ(list[1].rx2, 24);
+    EXPECT_DOUBLE_EQ(list[1].ry1, 5);
+    EXPECT_DOUBLE_EQ(list[1].ry2, 34);
 
     // Both expectations start from the same box: square grows the shorter side about the centre
     // and may leave the frame, fitted clips to the frame first and then shrinks the longer side.
@@ -125,6 +137,8 @@
         {"wide", Refined(0, 0, 10, 4), Refined(0, -3, 10, 7), Refined(3, 0, 7, 4)},
         {"tall past the left", Refined(-10, 10, 10, 40), Refined(-15, 10, 15, 40), Refined(0, 20, 10, 30)},
         {"past the bottom", Refined(40, 70, 60, 90), Refined(40, 70, 60, 90), Refined(45, 70, 55, 80)},
+        // Clipped to 20 x 10, of which the middle 10 columns stay.
+        {"past the top", Refined(40, -10, 60, 10), Refined(40, -10, 60, 10), Refined(45, 0, 55, 10)},
         // The right edge is the frame's width whether the box ends on it or past it.
         {"on the right edge", Refined(80, 10, 100, 30), Refined(80, 10, 100, 30), Refined(80, 10, 100, 30)},
         {"just past the right edge", Refined(80.5, 10, 100.5, 30), Refined(80.5, 10, 100.5, 30),
@@ -169,7 +183,19 @@
          1.0,
          {{P(0, 0), P(10, 10)}, {P(5, 0), P(15, 10)}}},
         {"more than half", {Refined(0, 0, 10, 10), Refined(4, 0, 14, 10)}, 1.0, {{P(2, 0), P(12, 10)}}},
-        {"to the first group that covers it",
+        // The mean is taken over all members at once: (0 + 1 + 4) / 3 = 1.67 gives 1, where
+        // averaging pair by pair would give (0.5 + 4) / 2 = 2.25 and so 2.
+        {"three in one group",
+         {Refined(0, 0, 10, 10), Refined(1, 0, 11, 10), Refined(4, 0, 14, 10)},
+         1.0,
+         {{P(1, 0), P(11, 10)}}},
+        // The first two share 40 of 100 and stay apart. The third has 60 in the first and 80 in
+        // the second, and still goes to the first.
+        {"to the first of two groups that cover it",
+         {Refined(0, 0, 10, 10), Refined(6, 0, 16, 10), Refined(4, 0, 14, 10)},
+         1.0,
+         {{P(2, 0), P(12, 10)}, {P(6, 0), P(16, 10)}}},
+        {"past a group that does not cover it",
          {Refined(0, 0, 10, 10), Refined(30, 0, 40, 10), Refined(31, 1, 41, 11)},
          1.0,
          {{P(0, 0), P(10, 10)}, {P(30, 0), P(40, 10)}}},
@@ -226,17 +252,19 @@
 
 TEST(FaceGeometry, ProposalsComeFromMapCellsAtTheirScale)
 {
-    // A 20 x 20 level: a map of 5 x 5 cells.
-    std::vector<float> output(5 * 25, 0.0f);
-    // The output is five planes of 25 values, the score plane first and then the four offsets.
-    // Index 7 is 1 * 5 + 2 within a plane.
-    output[7] = 0.6f; // column 2, row 1
-    // Just under the score that passes, so this neighbour must not become a second candidate.
-    output[8] = 0.59f;
+    // A 24 x 20 level: a map of 7 x 5 cells. It is not square, so that width and height cannot be
+    // exchanged unnoticed: in a map 5 cells wide, index 9 would be column 4.
+    std::vector<float> output(5 * 35, 0.0f);
+    // The output is five planes of 35 values, the score plane first and then the four offsets.
+    // Index 9 is 1 * 7 + 2 within a plane.
+    output[9] = 0.6f; // column 2, row 1
+    // Just under the score that passes, so this neighbour must not become a candidate.
+    output[10] = 0.59f;
+    output[34] = 0.6f; // column 6, row 4: the last cell
     for (int plane = 1; plane <= 4; ++plane)
-        output[std::size_t(plane * 25 + 7)] = 0.1f * float(plane);
-    const FaceCandidates found = Internal::GenerateCandidates(output, 20, 20, 0.5f);
-    ASSERT_EQ(found.size(), 1u);
+        output[std::size_t(plane * 35 + 9)] = 0.1f * float(plane);
+    const FaceCandidates found = Internal::GenerateCandidates(output, 24, 20, 0.5f);
+    ASSERT_EQ(found.size(), 2u);
     // A cell step is 2 pixels and the window 12 pixels on the level, both divided by the scale: x1
     // = 2 * 2 / 0.5 = 8 and x2 = (4 + 12) / 0.5 = 32; y1 = 1 * 2 / 0.5 = 4 and y2 = (2 + 12) / 0.5
     // = 28.
@@ -251,12 +279,18 @@
     EXPECT_FLOAT_EQ(float(found[0].rx2), 0.3f);
     EXPECT_FLOAT_EQ(float(found[0].ry2), 0.4f);
 
-    // The length must be exactly 5 * 25 = 125. One value too many is refused with the same error
+    // The window of the last cell ends at the level's far corner: 24 / 0.5 = 48 and 20 / 0.5 = 40.
+    EXPECT_EQ(found[1].x1, 24);
+    EXPECT_EQ(found[1].y1, 16);
+    EXPECT_EQ(found[1].x2, 48);
+    EXPECT_EQ(found[1].y2, 40);
+
+    // The length must be exactly 5 * 35 = 175. One value too many is refused with the same error
     // code as one too few or none.
-    for (const std::size_t size : {std::size_t(124), std::size_t(126), std::size_t(0)})
+    for (const std::size_t size : {std::size_t(174), std::size_t(176), std::size_t(0)})
         try {
-            Internal::GenerateCandidates(std::vector<float>(size, 0.0f), 20, 20, 1.0f);
-            ADD_FAILURE() << size << " values were read as a 5 x 5 map";
+            Internal::GenerateCandidates(std::vector<float>(size, 0.0f), 24, 20, 1.0f);
+            ADD_FAILURE() << size << " values were read as a 7 x 5 map";
         } catch (const NeuralException& e) {
             const NeuralError* code = boost::get_error_info<NeuralErrorCode>(e);
             // The lookup gives null when the exception carries no code, so this has to stop the
@@ -274,6 +308,7 @@
     {
         const char* name;
         FaceCandidate box;
+        int left, top; // of the whole crop, so negative when it starts outside the frame
         int fullWidth, fullHeight;
         int clippedLeft, clippedTop, clippedWidth, clippedHeight;
         int offsetX, offsetY;
@@ -281,14 +316,16 @@
     };
     // A 100 x 80 frame.
     const Case cases[] = {
-        {"inside", Refined(10, 10, 30, 30), 20, 20, 10, 10, 20, 20, 0, 0, false},
-        {"past the left and top", Refined(-5, -3, 15, 17), 20, 20, 0, 0, 15, 17, 5, 3, true},
-        {"past the right and bottom", Refined(90, 70, 110, 90), 20, 20, 90, 70, 10, 10, 0, 0, true},
-        {"ending on the right edge", Refined(80, 10, 100, 30), 20, 20, 80, 10, 20, 20, 0, 0, false},
-        {"halves away from zero", Refined(-0.5, 10.5, 19.5, 30.5), 21, 20, 0, 11, 20, 20, 1, 0, true},
+        {"inside", Refined(10, 10, 30, 30), 10, 10, 20, 20, 10, 10, 20, 20, 0, 0, false},
+        {"past the left and top", Refined(-5, -3, 15, 17), -5, -3, 20, 20, 0, 0, 15, 17, 5, 3, true},
+        {"past the right and bottom", Refined(90, 70, 110, 90), 90, 70, 20, 20, 90, 70, 10, 10, 0, 0, true},
+        {"ending on the right edge", Refined(80, 10, 100, 30), 80, 10, 20, 20, 80, 10, 20, 20, 0, 0, false},
+        {"halves away from zero", Refined(-0.5, 10.5, 19.5, 30.5), -1, 11, 21, 20, 0, 11, 20, 20, 1, 0, true},
     };
     for (const Case& c : cases) {
         const Internal::CropPlacement p = Internal::PlaceCrop(c.box, 100, 80);
+        EXPECT_EQ(p.left, c.left) << c.name;
+        EXPECT_EQ(p.top, c.top) << c.name;
         EXPECT_EQ(p.fullWidth, c.fullWidth) << c.name;
         EXPECT_EQ(p.fullHeight, c.fullHeight) << c.name;
         EXPECT_EQ(p.clippedLeft, c.clippedLeft) << c.name;
